A log line is lost for good when the log file cannot be opened at that moment, for example because another program holds it open without sharing write access. Lines like that should reach the file, in order and ahead of the new line, with the next append that manages to open it. Memory for waiting lines must stay bounded, and a line that no longer fits is lost whole, as it is today. Waiting lines must not carry over into a newly created log. An append that finds the file missing or empty should also start it with the UTF-8 signature.

LogWin_AppendLine opens the file, moves to the end, writes the text and closes the file again. When the open returns INVALID_HANDLE_VALUE, the whole block is skipped and the text goes only to WinApi_OutputDebugString. Nothing remembers the line, so it is missing from the file even if the next append a moment later succeeds. The function returns 0 in either case, and log.cpp discards that result, so no caller can make up for the loss.

Such a failure is easy to get. The open asks for GENERIC_WRITE and shares only reading, so it fails while another program has the file open for writing, or has it open without sharing write access. A viewer, a backup tool or a scanner can cause that for a short time. Those conditions usually pass, which is why keeping the line for the next append is worthwhile.

There is a related gap in the same path. The open uses OPEN_ALWAYS, so an append creates the file when it is missing, but only LogWin_CreateFile writes the signature. If creation at the log start fails, or someone deletes the file during the run, the log begins directly with text. log.h describes the log as UTF-8 with a signature, so an append that finds an empty file should write the three bytes itself. SetFilePointer with FILE_END already returns the position, and 0 there means the file is empty.

The simplest alternative is to retry the open after a short sleep. I reject it because the log lock is held during the append, so every other thread that logs would wait as well, and a file held for longer would still lose the line. A growing list of lines is ruled out by the comment above WriteUtf8InPieces: a thread that holds the allocator's lock may be waiting for the log lock, so no block may be taken here. A static buffer of fixed size meets that rule, and I choose 32 * 1024 bytes.

I store the text as UTF-8 rather than as wide text, because then the held bytes are exactly what the file would have received and can go out in one WriteFile call. It also lets WriteUtf8InPieces keep its splitting rule for surrogate pairs in one place. PutUtf8 decides the destination of each piece: the file when there is one, otherwise the held buffer. WriteUtf8InPieces passes on false when a piece finds no room.

A long line arrives in several pieces, so it could run out of room halfway. Suppose 32,000 bytes are held and a line of 1,000 ASCII units arrives. Its first piece of 600 bytes fits and brings the total to 32,600, but the remaining 400 bytes exceed the 168 that are left. HoldLine then sets g_HeldBytes back to 32,000, so the file never receives half a line. A shorter line that comes later may still fit, and the order of the lines that are held remains the order of arrival.

For a normal case, take "load A\r\n" appended while the file is blocked, then "load B\r\n" after it is free. Under the present lines the file gains only the second text, 8 bytes. Under the new lines it gains both, 16 bytes, with A first. For a missing file, appending "ok\r\n" produces 4 bytes today. It will produce 7, beginning with EF BB BF.

LogWin_CreateFile has to reset the held bytes, because it starts a new log, possibly in another folder, and old lines do not belong there. It does so before anything can fail, so lines held after an unsuccessful creation belong to the new log. The reset relies on the log lock also being held around creation, which is probably so but should be checked in log.cpp. Lines still waiting when the process ends without another successful append do not reach the file, although the debug output has received them.

A test should open the log file with no sharing, append two lines, close that handle, append a third, and expect all three in order and only once. A second test should delete the file between appends and expect the signature at the start of the new one. A third should fill the buffer while the file is blocked and check that the file later ends each held line completely. It is also worth checking that creating a log anew after a blocked append leaves none of the earlier text in it.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "media/base/char_code.h"
 #include "media/base/code_conversion.h"
 #include "media/base/log.h"
@@ -7,15 +9,38 @@
 
 namespace DiVod {
 
+namespace {
+constexpr unsigned char kSignature[] = {0xEF, 0xBB, 0xBF};
+
+// The lines that found the file unavailable, as UTF-8 in order of arrival: the next append that
+// opens the file writes them ahead of its own line. The log lock guards them, and the size is
+// fixed so that holding a line takes no block.
+constexpr int kHeldCapacity = 32 * 1024;
+char g_HeldUtf8[kHeldCapacity];
+int g_HeldBytes = 0;
+
+// Writes to the file, or without one adds to the held text; false when that has no room.
+bool PutUtf8(HANDLE file, const void* utf8, int bytes) {
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WinApi.WriteFile(file, utf8, static_cast<DWORD>(bytes), &written, nullptr);
+    return true;
+  }
+  if (bytes > kHeldCapacity - g_HeldBytes) return false;
+  std::memcpy(g_HeldUtf8 + g_HeldBytes, utf8, static_cast<size_t>(bytes));
+  g_HeldBytes += bytes;
+  return true;
+}
+}  // namespace
+
 int LogWin_CreateFile(const wchar_t* path) {
+  g_HeldBytes = 0;  // lines still held belong to the log before this one
   WinApi_EnsureLoaded();
   WinApi_DeleteFile(path);
   HANDLE file =
       WinApi_CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  static const unsigned char kSignature[] = {0xEF, 0xBB, 0xBF};
-  DWORD written = 0;
-  WinApi.WriteFile(file, kSignature, sizeof(kSignature), &written, nullptr);
+  PutUtf8(file, kSignature, sizeof(kSignature));
   WinApi.CloseHandle(file);
   return 0;
 }
@@ -23,7 +48,8 @@
 namespace {
 // Converts and writes the text a piece at a time through a local buffer: the log lock is held
 // here, and a thread holding the allocator's lock may be waiting for it, so no block is taken.
-void WriteUtf8InPieces(HANDLE file, const wchar_t* text) {
+// Without a file the pieces go to the held text; false when that has no room.
+bool WriteUtf8InPieces(HANDLE file, const wchar_t* text) {
   constexpr int kPieceUnits = 600;  // at most 3 UTF-8 bytes a unit, 4 a surrogate pair
   char utf8[kPieceUnits * 3 + 8];
   const CharCode wideCode = Base_GetWideCharCode();
@@ -35,10 +61,16 @@
     if (units > 1 && start + units < length && last >= 0xD800 && last <= 0xDBFF) --units;
     const int bytes =
         CharCode_ConvertString(text + start, units, wideCode, utf8, sizeof(utf8), kCharCodeUtf8);
-    DWORD written = 0;
-    if (bytes > 1) WinApi.WriteFile(file, utf8, static_cast<DWORD>(bytes - 1), &written, nullptr);
+    if (bytes > 1 && !PutUtf8(file, utf8, bytes - 1)) return false;
     start += units;
   }
+  return true;
+}
+
+// Keeps a line for the next append that opens the file: whole, or not at all when it does not fit.
+void HoldLine(const wchar_t* text) {
+  const int lineStart = g_HeldBytes;
+  if (!WriteUtf8InPieces(INVALID_HANDLE_VALUE, text)) g_HeldBytes = lineStart;
 }
 }  // namespace
 
@@ -47,9 +79,14 @@
   HANDLE file = WinApi_CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    WinApi.SetFilePointer(file, 0, nullptr, FILE_END);
+    // Position 0: the file is empty, as when this open made it, and still needs its signature.
+    if (WinApi.SetFilePointer(file, 0, nullptr, FILE_END) == 0) PutUtf8(file, kSignature, sizeof(kSignature));
+    if (g_HeldBytes > 0) PutUtf8(file, g_HeldUtf8, g_HeldBytes);
+    g_HeldBytes = 0;
     WriteUtf8InPieces(file, text);
     WinApi.CloseHandle(file);
+  } else {
+    HoldLine(text);
   }
   WinApi_OutputDebugString(text);
   return 0;
